The tests of the deferred commit cannot tell which join a completion belonged to. The fixture only counts completions and remembers the thread of the latest one, so a parent that completed before its child would look exactly like the right order. Joins promise that a tree completes from the leaves up, and that should be checked for releases made by the event loop too. Cover a child whose deferred commit finishes its parent on the same loop, a child whose outstanding work holds its parent back, and a wide tree spread over two loops. Existing tests should keep their checks.

The completion that JoinNextCycle installs does three things: it increments completions_, stores pthread_self() in thread_ and signals completed_. Its closure is the fixture itself, so every join made through create() hands over the same pointer. When two such joins complete, the completion has no means of telling them apart. A test can learn how many completions ran and where the latest one ran, but not whose they were.

That matters because the header of the joins makes a promise about order. A join with a parent counts as one hold on that parent until it completes, and the completion runs before the parent is released. A tree therefore completes from the leaves up. The deferred commit is described as the same release on the next cycle of the event loop, so the promise holds there as well, and a test on real loop threads should be able to check it.

Take a parent and one child, both made by create(), where the child's deferred commit releases the last hold. With the present fixture, completions_ becomes 2 and thread_ holds the loop's thread. If the parent's completion ran first by mistake, completions_ would still be 2 and thread_ would still be that same thread. With a record of names and threads, the right order reads ("child", loop) followed by ("parent", loop), and the wrong order is a different sequence that fails the comparison.

The create() function already accepts a parent, so building a tree needs no new way to make joins. What is missing is identity. I add a second parameter for the name with the default "only", so that calls such as create() keep compiling and behave as before. The default suits them, because none of the existing tests needs to distinguish one completed join from another.

The completion now needs two things from its one closure pointer: the fixture and the name. I put both in a small Label struct and pass its address. The labels have to outlive the joins and must not move while a loop thread may still read one, and a test can keep creating joins while earlier ones complete. A std::vector would move its elements when it grows. A std::deque leaves existing elements where they are on emplace_back, so labels_ is a deque.

Using the name alone as the closure and writing to a global vector would be simpler, but it does not fit here. Completions of different joins can run on two loop threads at once, so an unguarded push_back would be a data race. The record therefore lives in the fixture behind lock_. The fixture's destructor calls eventer_stop() before any member is destroyed, and that function returns when no callback runs any more, so no completion can reach a dead label or a dead record.

I keep completions_, thread_ and completed_ exactly as they are, because the existing tests read them. The new entry is written before completed_.once(), which means that a test returning from completed_.wait(n) finds at least n entries in the record. Reading goes through take_finished(), which returns the entries and empties the record under the lock. A test that repeats a scenario for each loop can then compare each round on its own.

The first new test runs the parent and child case on each of two loops in turn. The parent is committed directly and returns false, because the child's hold is left, and then the child's commit is deferred. Still inside that call on the loop, nothing may have completed and the parent's wait_count must be 1. After two completions, the record must be the child and then the parent, both with the thread of the loop that made the call. The header says that a deferred completion runs on the calling thread where that is a loop thread, and the parent is released by that same call.

The second test covers a child with work outstanding. The child starts with one hold and gets a second through liborlith_join_wait_more, while the parent has its creator's hold and the child's. Both commits are deferred, and let_loop_pass lets the single loop run them. Each join is then left with a wait_count of 1 and the record is empty. Releasing the child's last hold with liborlith_join_one from the test thread must return true and finish both joins there, child first.

The third test is the wide one: a root with 100 leaves, all with completions and all committed through deferred commits on two loops. The order among the leaves is not defined, because the two loops run independently, so the test must not compare the full sequence. What is defined is that 101 completions happen and that the root's is the last. Each leaf records itself before its hold on the root is released, and so the root's entry always comes behind all of them.

All the leaves have to exist before the root's commit is deferred. If the root's commit were deferred while leaves were still being created, the root could complete in between, and a later liborlith_join_create would use a parent that is already gone. For that reason the test collects the leaves in a vector first. ATreeOfThemCompletesOnce stays beside it, since its expectation of one completion is a separate check that I do not want to blur.

The rest is small. The matcher Pair joins the using declarations so that name and thread can be compared together, and the file includes deque, mutex and utility for what it now uses directly. The comment above create() has to change as well, because it says that the fixture serves as the closure, which is no longer true. No expectation relies on timing or on which of two loops is faster, so the new checks should be as stable as the promises they rest on.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "liborlith/util/join_private.h"
@@ -43,6 +46,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Shared by all Join tests and cleared by the fixture's constructor.
 std::vector<std::string> completions;
@@ -214,23 +218,42 @@
   // Stops the loops the test started so the next test can start its own.
   ~JoinNextCycle() override { eventer_stop(); }
 
-  // Each completion counts itself, records its thread and signals completed_. The fixture serves
-  // as the closure.
-  liborlith_join_t *create(liborlith_join_t *parent = nullptr) {
+  // The closure of a completion: the fixture, and the name of the join that completes.
+  struct Label {
+    JoinNextCycle *fixture;
+    const char *name;
+  };
+
+  // Each completion records its join's name and its thread, counts itself and signals completed_.
+  liborlith_join_t *create(liborlith_join_t *parent = nullptr, const char *name = "only") {
     return liborlith_join_create(
         parent,
         [](void *closure) {
-          auto *self = static_cast<JoinNextCycle *>(closure);
+          const auto *label = static_cast<const Label *>(closure);
+          JoinNextCycle *const self = label->fixture;
+          {
+            const std::lock_guard guard(self->lock_);
+            self->finished_.emplace_back(label->name, pthread_self());
+          }
           ++self->completions_;
           self->thread_ = pthread_self();
           self->completed_.once();
         },
-        this);
+        &labels_.emplace_back(Label{this, name}));
+  }
+
+  // The names and threads of the completions since the last call, in the order in which they ran.
+  std::vector<std::pair<std::string, pthread_t>> take_finished() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(finished_, {});
   }
 
   std::atomic<int> completions_ = 0;
   std::atomic<pthread_t> thread_{};  // of the latest completion
   Happened completed_;
+  std::deque<Label> labels_;  // a deque, as its elements stay in place while it grows
+  std::mutex lock_;           // guards finished_
+  std::vector<std::pair<std::string, pthread_t>> finished_;
 };
 
 TEST_F(JoinNextCycle, NeverCompletesWithinTheCallButOnALaterCycleOfItsLoop) {
@@ -259,6 +282,24 @@
   EXPECT_EQ(thread_, eventer_choose_owner(0));
 }
 
+TEST_F(JoinNextCycle, AChildsDeferredCommitCompletesItsParentOnTheSameLoop) {
+  ASSERT_EQ(eventer_start(2), 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    const pthread_t loop = eventer_choose_owner(i);
+    on_loop(loop, [&] {
+      liborlith_join_t *const parent = create(nullptr, "parent");
+      liborlith_join_t *const child = create(parent, "child");
+      EXPECT_FALSE(liborlith_join_commit(parent));
+      // The child's hold is the parent's last, and it stands until a later cycle of this loop.
+      liborlith_join_commit_nextcycle(child);
+      EXPECT_EQ(parent->wait_count, 1U);
+      EXPECT_THAT(take_finished(), IsEmpty());
+    });
+    completed_.wait(2);
+    EXPECT_THAT(take_finished(), ElementsAre(Pair("child", loop), Pair("parent", loop)));
+  }
+}
+
 TEST_F(JoinNextCycle, BeforeTheStartItWaits) {
   // With no loop running, nothing completes. The release happens once a loop starts.
   liborlith_join_commit_nextcycle(create());
@@ -282,6 +323,23 @@
   EXPECT_EQ(thread_, pthread_self());
 }
 
+TEST_F(JoinNextCycle, AChildsWorkHoldsItsParentBackToo) {
+  ASSERT_EQ(eventer_start(1), 0);
+  liborlith_join_t *const parent = create(nullptr, "parent");
+  liborlith_join_t *const child = create(parent, "child");
+  liborlith_join_wait_more(child, 1);
+  liborlith_join_commit_nextcycle(parent);
+  liborlith_join_commit_nextcycle(child);
+  let_loop_pass(eventer_choose_owner(0));
+  // Both creators' holds are gone. The work holds the child, and the child holds the parent.
+  EXPECT_EQ(child->wait_count, 1U);
+  EXPECT_EQ(parent->wait_count, 1U);
+  EXPECT_THAT(take_finished(), IsEmpty());
+  EXPECT_TRUE(liborlith_join_one(child));
+  const pthread_t here = pthread_self();
+  EXPECT_THAT(take_finished(), ElementsAre(Pair("child", here), Pair("parent", here)));
+}
+
 TEST_F(JoinNextCycle, ATreeOfThemCompletesOnce) {
   ASSERT_EQ(eventer_start(2), 0);
   liborlith_join_t *const root = create();
@@ -294,6 +352,20 @@
   completed_.wait();
   // 101 deferred releases arrive across two loops, yet the root completes only once.
   EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(JoinNextCycle, TheRootOfAWideTreeCompletesLast) {
+  ASSERT_EQ(eventer_start(2), 0);
+  liborlith_join_t *const root = create(nullptr, "root");
+  std::vector<liborlith_join_t *> leaves;
+  for (int i = 0; i < 100; ++i) leaves.push_back(create(root, "leaf"));
+  liborlith_join_commit_nextcycle(root);
+  for (liborlith_join_t *leaf : leaves) liborlith_join_commit_nextcycle(leaf);
+  completed_.wait(101);
+  // The leaves complete on two loops in any order, but all of them before the root.
+  const auto finished = take_finished();
+  ASSERT_EQ(finished.size(), 101U);
+  EXPECT_EQ(finished.back().first, "root");
 }
 
 // Loop threads and workers release the holds of the same joins.
